A TCP or DoT client that pipelines a large batch of queries loses its connection as soon as one more query arrives while 256 are still unanswered. The answers already being worked on are lost with it, although the client has done nothing wrong. Such a client should keep its connection. At most 256 queries may still be unanswered at a time, but further ones should wait and be resolved in order as answers complete, without the service reading ahead without bound. Taking up waiting queries should count as activity for the idle timeout. Frames too short to be a DNS message must still close the connection.

Today slotReadyRead moves everything the socket has into m_buffer and cuts frames off the front. Each frame is removed from the buffer before m_inFlight is compared with maxInFlight. If the limit has been reached, the slot logs a warning and calls abort() on the socket. The frame that was just cut out is never resolved, and the queries already passed to resolve() lose their replies too, because the callback discards answers for a closed connection.

The limit itself is sensible, since it bounds how much work one connection can have outstanding. What is wrong is treating it as a client error. Pipelining is normal on a DNS stream, and the class describes itself as allowing any number of queries in flight. A client cannot know the limit of 256, and how quickly it reaches that limit depends on how fast answers come back. Forwarded queries wait for an upstream server, so a burst can easily arrive faster than it is answered.

Take a client that sends 300 queries of 40 bytes each in one burst, all of them still waiting for an answer. With the two-byte prefixes that is 12600 bytes. Under the present lines the first 256 go to resolve(), the 257th is cut out, and the connection is aborted, so the client gets none of those answers. Under the new lines the loop stops once m_inFlight is 256, and the other 44 frames, 1848 bytes, stay in m_buffer if the whole burst has been read. The first answer lowers m_inFlight to 255 and schedules another pass, which takes up the 257th query. If ten answers complete before that pass runs, it takes up ten.

Raising maxInFlight would only move the point of failure, and it is a public constant of the class. Parsing every frame into a separate list of waiting queries would need new state and would still let a fast client fill memory. Leaving the unprocessed bytes where they are is simpler: m_buffer already keeps them in order, and m_inFlight already says whether another frame may be started.

Stopping the loop is not enough to bound memory, though. If each pass still began with readAll(), a pass that frees one slot could resolve one frame and append a whole socket buffer. So the loop asks the socket for bytes only when m_buffer does not start with a frame it can act on. The socket also needs a read buffer limit, because QTcpSocket otherwise keeps collecting data on its own while nobody reads. With setReadBufferSize at 64 KiB, the rest stays with the kernel, and TCP flow control slows the sender down. A frame can be as long as 65535 bytes plus its prefix, slightly more than that limit, but this does no harm: the loop drains the socket into m_buffer and waits for the remainder.

Resuming must not depend on readyRead, since a client that has sent its whole batch may send nothing more. The callback therefore notes whether m_inFlight was at the limit before it is decremented, and if so schedules slotReadyRead through a zero-delay timer. I do not call the slot directly, because resolve() probably answers some queries synchronously, and a direct call would then re-enter the loop from inside itself. An empty answer also frees a slot, so the scheduling comes before the isEmpty() check. The scheduled call checks that the socket is still connected, so a connection that was aborted in the meantime does not have its leftover frames resolved.

The idle timer keeps its place at the start of the slot, so a scheduled pass restarts it just as a read does. That matters here because a client waiting for its batch may be silent while the service works through the queue. If no answer completes and nothing arrives for the whole interval, the timer still aborts the connection. Below the limit no extra pass is scheduled, so answers alone do not extend the deadline there.

The frame rules stay the same. A prefix of 40 followed by 30 bytes gives 32 buffered bytes, so the loop tries the socket and returns if that yields nothing. A prefix of 5 is acted on as soon as its two bytes are present and still closes the connection. The one difference is timing: if that bad prefix sits behind 256 unanswered queries, it is noticed only when the loop reaches it.

A test should hold back the replies, send 300 framed queries, and check that the connection stays open with exactly 256 resolved. It should then release the replies and expect 300 answers without any further client traffic. Two more cases are worth pinning down: a batch in which the answer that frees a slot is empty, and a short frame placed after a full batch, which must close the connection once it is reached.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP or DoT client. It buffers incoming bytes, splits them into DNS messages that each
  * carry a two-byte length prefix, and passes each one to DnsServer::resolve. Every non-empty
- * answer is written back with the same prefix. The idle timer, restarted on each read, aborts a
- * silent connection, and a disconnect deletes both the socket and this object.
+ * answer is written back with the same prefix. While maxInFlight queries are unanswered, further
+ * messages wait, and they are taken up in order as answers complete. The idle timer, restarted
+ * when bytes arrive and when waiting messages are taken up, aborts a silent connection, and a
+ * disconnect deletes both the socket and this object.
  */
 #include "devservice/DnsStreamConnection.h"
 
@@ -14,6 +16,24 @@
 
 #include <utility>
 
+namespace {
+
+// Upper bound for bytes that the socket collects while this side is not reading.
+constexpr qint64 readBufferBytes = 64 * 1024;
+
+// True when the frame at the front of the buffer can be acted on: it has arrived completely, or
+// its declared length is already too short for a message.
+bool frontFrameReady(const QByteArray& buffer)
+{
+    if (buffer.size() < 2) {
+        return false;
+    }
+    const int length = DnsWire::readU16(buffer, 0);
+    return length < DnsWire::headerSize || buffer.size() - 2 >= length;
+}
+
+} // namespace
+
 DnsStreamConnection::DnsStreamConnection(QTcpSocket* socket, QString transport, DnsServer& server,
                                          QObject* parent)
     : QObject(parent), m_socket(socket), m_idleTimer(new QTimer(socket)), m_transport(std::move(transport)),
@@ -21,6 +41,8 @@
 {
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(idleTimeoutMs);
+    // With a bounded read buffer, TCP flow control slows down a client whose queries have to wait.
+    socket->setReadBufferSize(readBufferBytes);
     connect(m_idleTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
     connect(socket, &QTcpSocket::readyRead, this, &DnsStreamConnection::slotReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -38,10 +60,20 @@
         return;
     }
     m_idleTimer->start();
-    m_buffer.append(m_socket->readAll());
-    while (m_buffer.size() >= 2) {
+    // At maxInFlight unanswered queries the remaining frames stay in m_buffer and in the socket.
+    // The answer that brings m_inFlight below the limit schedules this slot again.
+    while (m_inFlight < maxInFlight) {
         // Example: a prefix of 40 followed by 30 bytes waits for more data. Once 40 bytes follow,
-        // that frame is cut out and the loop moves on to whatever comes after it.
+        // that frame is cut out and the loop moves on to whatever comes after it. The socket is
+        // read only when a frame is incomplete, so that m_buffer does not grow while frames wait.
+        if (!frontFrameReady(m_buffer)) {
+            const QByteArray received = m_socket->readAll();
+            if (received.isEmpty()) {
+                return;
+            }
+            m_buffer.append(received);
+            continue;
+        }
         const int length = DnsWire::readU16(m_buffer, 0);
         // A declared length below a DNS header cannot be a message, so the stream is treated as
         // out of step and closed.
@@ -51,18 +83,8 @@
             m_socket->abort();
             return;
         }
-        if (m_buffer.size() - 2 < length) {
-            return;
-        }
         const QByteArray query = m_buffer.mid(2, length);
         m_buffer.remove(0, 2 + length);
-        // Reaching maxInFlight unanswered queries closes the connection instead of queueing more;
-        // the frame just cut out is never resolved.
-        if (m_inFlight >= maxInFlight) {
-            qCWarning(lcDevDns).noquote() << m_transport << "too many queries in flight, connection closed";
-            m_socket->abort();
-            return;
-        }
         ++m_inFlight;
         QPointer<DnsStreamConnection> self(this);
         m_server.resolve(query, m_transport, m_socket->peerAddress().toString(),
@@ -73,7 +95,17 @@
                              if (!self || !self->m_socket) {
                                  return;
                              }
+                             const bool wasFull = self->m_inFlight >= maxInFlight;
                              --self->m_inFlight;
+                             if (wasFull) {
+                                 // Deferred, because resolve() may answer from within the loop.
+                                 QTimer::singleShot(0, self.data(), [self] {
+                                     if (self && self->m_socket
+                                         && self->m_socket->state() == QAbstractSocket::ConnectedState) {
+                                         self->slotReadyRead();
+                                     }
+                                 });
+                             }
                              if (answer.isEmpty()) {
                                  return;
                              }
